Two decorations of the self-painted button are each written out twice. The standard and tab faces both carry their own drawing of the dotted focus frame, including its 4 px inset, and the flat and gradient-frame faces both spell out the same four edges for the checked rings. Changing the look of either one means finding and matching both copies, and a missed copy makes two styles drift apart unnoticed. Each decoration should be described in a single place that both of its faces use. What appears on screen must stay exactly as it is for these four styles.

DrawStandard and DrawTab both finish by testing HasFocus and then setting a black dotted one-pixel pen, setting a transparent brush and drawing a rectangle inset by 4 px. The statements are identical in the two methods. DrawFlat and DrawGradientFrame have a similar overlap: when s.m_bChecked is set, both loop over InnerBottomRight, InnerTopLeft, SecondInnerBottomRight and SecondInnerTopLeft and call DrawEdge for each. Only the colour differs, m_crFace2 in the flat face and m_crHighlight in the gradient frame.

None of this is wrong today, but nothing ties the copies together. If someone moves the focus frame to 3 px in the standard face, the tab face silently keeps 4 px. The inset is also written as two separate numbers, 4 for the position and 8 for the size, so even within one copy a change has to be made consistently or the frame ends up off centre. The ring list has the same weakness: an edge dropped from one list leaves the checked look of one style incomplete.

For the focus frame I want a file-local function, DrawFocusFrame, that takes the device context and the rectangle. It needs nothing from the button, so it fits beside Gradient in the unnamed namespace and the class declaration stays as it is. The inset becomes one constant, kFocusInset, and the size is derived as twice that value, so position and size can no longer disagree. I keep the HasFocus test in the two methods, because whether the button has focus is a question for the window, while the helper only knows how the frame looks.

The rings cannot go the same way as easily. DrawEdge is a private member of CExpButton, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of one short loop. What the two faces really share is the list of edges, not the colour, so I share just that as a constant array, kCheckedRingEdges. Each face keeps its own one-line loop and its own colour, which also leaves the real difference between the two styles easy to see.

I considered moving the focus frame out of the faces altogether and drawing it once after the style has been painted. That would need a condition listing the styles that show it, which separates the decision from the faces it belongs to. A call at the end of DrawStandard and DrawTab is simpler and keeps the drawing order, with the frame still coming after the caption.

The values work out the same. For an 80x24 button with its rectangle at the origin, the present code draws at (4,4) with width 80 - 8 = 72 and height 24 - 8 = 16. The helper computes 0 + 4 for both coordinates, 80 - 2 * 4 = 72 and 24 - 2 * 4 = 16. For a checked flat button, the present loop passes the four edges to DrawEdge with m_crFace2, inner pair first and second inner pair after it. The shared array holds the same four edges in the same order, and the loop passes the same colour.

Two edge cases deserve care. A button less than 8 px wide or high gives a negative frame size today, and the helper passes the same negative value to DrawRectangle; adding a guard would change behaviour that this work is meant to preserve. The helper also leaves the dotted pen and transparent brush selected in the device context, just as the inline code does. That is harmless, because the frame is the last thing either method draws.

A test should pin down the picture rather than the helpers, since those are local to the file. SetDrawStyle and SetCheck are public, so a rendering test can paint the flat and gradient-frame styles checked and unchecked, and the standard and tab styles with and without focus, then compare pixels with the present output. Checking that the flat rings take face colour 2 while the gradient-frame rings take the highlight colour would catch the likeliest slip, which is mixing up the two colours.

@@ -42,6 +42,23 @@
   // A vertical blend from `top` at the top edge to `bottom` at the bottom.
   dc.GradientFillLinear(wxRect(r.left, r.top, r.Width(), r.Height()), ToWxColour(top), ToWxColour(bottom),
                         wxSOUTH);
+}
+
+// The edges of the two rings that the checked look adds inside the outer frame, in drawing order.
+// The faces that show them share this list and choose the colour themselves.
+constexpr Edge kCheckedRingEdges[] = {Edge::InnerBottomRight, Edge::InnerTopLeft,
+                                      Edge::SecondInnerBottomRight, Edge::SecondInnerTopLeft};
+
+// Distance of the focus frame from each side of the button.
+constexpr int kFocusInset = 4;
+
+// Draws the dotted focus frame inside `r`; an 80x24 button gets a 72x16 frame at (4,4). The caller
+// decides whether the button has the focus.
+void DrawFocusFrame(wxDC& dc, const Rect& r) {
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(r.left + kFocusInset, r.top + kFocusInset, r.Width() - 2 * kFocusInset,
+                   r.Height() - 2 * kFocusInset);
 }
 
 }  // namespace
@@ -314,12 +331,7 @@
     DrawEdge(dc, Edge::InnerTopLeft, r, s.m_crDarkShadow);
   }
   DrawButtonText(dc, GetLabel(), CaptionRect(kStandard, r, pressed), enabled);
-  // The dotted focus frame sits 4 px inside; an 80x24 button gets a 72x16 frame at (4,4).
-  if (HasFocus()) {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(r.left + 4, r.top + 4, r.Width() - 8, r.Height() - 8);
-  }
+  if (HasFocus()) DrawFocusFrame(dc, r);
 }
 
 void CExpButton::DrawTab(wxDC& dc, const Rect& r, bool pressed, bool enabled) {
@@ -339,11 +351,7 @@
     DrawShape(dc, TabShape(moved), s.m_crShadow, s.m_crActiveFace1);
   }
   DrawButtonText(dc, GetLabel(), CaptionRect(kTab, r, pressed), enabled);
-  if (HasFocus()) {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(r.left + 4, r.top + 4, r.Width() - 8, r.Height() - 8);
-  }
+  if (HasFocus()) DrawFocusFrame(dc, r);
 }
 
 void CExpButton::DrawGradient(wxDC& dc, const Rect& r, bool pressed, bool enabled) {
@@ -372,9 +380,7 @@
   FillRect(dc, r.left, r.top, r.Width(), r.Height(), face);
   // Checked adds two inner rings in face colour 2 inside the outer frame.
   if (s.m_bChecked) {
-    for (Edge e : {Edge::InnerBottomRight, Edge::InnerTopLeft, Edge::SecondInnerBottomRight,
-                   Edge::SecondInnerTopLeft})
-      DrawEdge(dc, e, r, s.m_crFace2);
+    for (Edge e : kCheckedRingEdges) DrawEdge(dc, e, r, s.m_crFace2);
   }
   const ColorRef frame = enabled ? s.m_crFace2 : s.m_crDarkShadow;
   DrawEdge(dc, Edge::OuterBottomRight, r, frame);
@@ -406,9 +412,7 @@
   Gradient(dc, r, s.m_crFace1, s.m_crFace2);
   // Unlike DrawGradient, the face colours never change here; checked adds highlight rings instead.
   if (s.m_bChecked) {
-    for (Edge e : {Edge::InnerBottomRight, Edge::InnerTopLeft, Edge::SecondInnerBottomRight,
-                   Edge::SecondInnerTopLeft})
-      DrawEdge(dc, e, r, s.m_crHighlight);
+    for (Edge e : kCheckedRingEdges) DrawEdge(dc, e, r, s.m_crHighlight);
   }
   DrawEdge(dc, Edge::OuterBottomRight, r, pressed ? s.m_crLight : s.m_crShadow);
   DrawEdge(dc, Edge::OuterTopLeft, r, pressed ? s.m_crShadow : s.m_crLight);
